The tests check the page's grants, the drag-region walk and the reading of a press separately, but none follows a title-bar press from the page's call to its result. A mismatch between those steps, such as a marker or path order changed in reading, could go unnoticed. Please cover whole presses: moves, maximising on repeated presses, presses on buttons, presses in deep or switched-off regions, and calls from another window or page. Also cover the title-bar command names, how marker values are read, and the walk around buttons and deep regions. The program's behaviour must stay as it is.

A press on the title bar passes through several pure functions before it means anything. The page sends a call, `parse_bridge_message` reads it, `decide_grant` decides whether the page may make it, `parse_drag_press` reads its arguments, `drag_region_hit` walks the path, and `press_toggles_maximize` looks at the count. The file's opening comment names the grants, the walk and the messages as three subjects, and the tests treat them that way. No test hands the output of one step to the next.

That matters because each step relies on a convention that the others only assume. The walk expects the pressed element first, and the press reader has to keep that order. The walk also treats a missing marker differently from an empty one, so the reader must not turn null into an empty string. A test with hand-built `DragElement` values cannot see a mistake of this sort, because it never goes through the reader.

I want one table in which each row is a press as the page would send it, and the expected value is what the press comes to. A small helper, `press_result`, builds the call text from a path and a count, using `kDragPressCommand` for the name, and then takes it through the functions in turn. Its answer is a move, a maximise, nothing or a refusal, plus a separate value for text that could not be read.

The separate value for unreadable text is deliberate. If a parse failure counted as a refusal, the rows for another window and another page would pass even when the press never got as far as the grant. With `Unreadable` kept apart from `Refused`, those two rows can only pass when the call was read and `decide_grant` then turned it down.

The alternative is to add more rows to the existing tests and leave it there. I do add some, but rows alone would keep the pieces separate, which is the gap itself. The opposite alternative, testing the real window code, would need a window and an event loop. The functions here are pure and can run on any thread, so composing them in the test is cheap and needs no set-up. The price is that the helper states the order of the steps itself; the code that handles the command probably follows the same order, but this test does not prove that.

Take a double press on a button in the title bar. The path is an unmarked clickable element followed by an element marked with the empty string, and the count is 2. As things stand, no check sends that text through the reader and the walk together. With the new table the row expects `Nothing`, since the unmarked clickable element stops the walk. If the reader reversed the path, the marked element would be the pressed one, the walk would report a drag, and count 2 would give `Maximize`. If null became an empty marker, the button would count as a marked button and would also drag. Either slip makes the row fail.

The count is worth following on the bare bar as well. `press_toggles_maximize` is true for an even count of at least 2, so counts 1, 3 and 5 should come to a move, while 2 and 4 should maximise or restore. Going through the call text also pins down that the count in the JSON is the one that reaches the decision. The default of 1 in `DragPress` would otherwise hide a count that was dropped, because the first press would still look right.

The walk's own table deserves a few rows of its own. It has a button pressed directly inside a deep region, which does not drag, but no row there presses something inside that button, such as its icon. The path {none, clickable, deep} should not drag either, because the clickable element comes before the deep mark. A marked button inside a deep region should drag, since its own mark is on the pressed element.

The other side of the deep rule is what lies above the mark. A deep mark decides as soon as the walk reaches it, so a "false" or a clickable element further up should make no difference. {none, deep, off} and {none, deep, clickable} therefore both drag. The existing row {none, off, deep} does not, and having both orders in the table shows that it is the order that counts, not merely the presence of "false".

For the grants I add a loop over the four title-bar command constants: starting a drag, toggling maximise, asking whether the window is maximised, and the press itself. Each must begin with `kShellCommandPrefix`, be a shell grant for the built-in page in "main", and be refused from the window "other" and from a page with a different origin. Using the constants ties the names the shell declares to the answers of `decide_grant`. I check only the kind there, as the refusal wording has its own check just below.

For the reader I add a loop over marker texts: empty, "true", "false", "deep" and "sideways". Each should arrive unchanged in `path[0].marker`. The last one is there because judging an unknown value is the walk's job, and the reader should pass it on without dropping it. The path size is asserted first, so that a short path fails cleanly instead of being indexed out of range.

All the expectations follow from rules the header or the comments in the existing tests state, so nothing in the program has to change, and no existing check is removed or weakened. The one other thing to keep true is the opening comment, which should mention that the file now also follows a title-bar press through all of these steps. I leave odd combinations out, such as a clickable element with an unknown marker, because the written rules do not settle them clearly enough to pin down in a test.

@@ -1,10 +1,28 @@
-// The page's grants, the drag-region walk and the bridge's messages.
+// The page's grants, the drag-region walk and the bridge's messages, and what a press on the title bar comes to
+// when it goes through all of them.
 #include <gtest/gtest.h>
 
 #include "hy/shell/page_access.hpp"
 
 namespace hy::shell {
 namespace {
+
+// What a press comes to. Unreadable is kept apart from Refused, so that a call that could not be read never
+// passes for one that was turned down.
+enum class PressResult { Unreadable, Refused, Nothing, Move, Maximize };
+
+// Takes a press through every step, from the text of the page's call to its result; `path` is a JSON array.
+PressResult press_result(std::string_view origin, std::string_view window, const std::string& path, int count) {
+    const std::string call = R"({"cmd":")" + std::string(kDragPressCommand) + R"(","args":{"path":)" + path +
+                             R"(,"count":)" + std::to_string(count) + "}}";
+    auto message = parse_bridge_message(call);
+    if (!message) return PressResult::Unreadable;
+    if (decide_grant(origin, window, message->command).kind != Grant::Kind::Shell) return PressResult::Refused;
+    auto press = parse_drag_press(message->args_json);
+    if (!press) return PressResult::Unreadable;
+    if (!drag_region_hit(press->path)) return PressResult::Nothing;
+    return press_toggles_maximize(press->count) ? PressResult::Maximize : PressResult::Move;
+}
 
 TEST(GrantTest, TheBuiltInPageCallsTheLauncherAndOnlyTheGrantedShellCommands) {
     using Kind = Grant::Kind;
@@ -39,6 +57,14 @@
         // A refusal text is present exactly when the kind is Refused.
         EXPECT_EQ(grant.refusal.empty(), c.kind != Kind::Refused) << c.command;
     }
+    // The title bar's commands, by the names the shell declares, belong to the built-in page in "main" alone.
+    for (std::string_view command :
+         {kStartDragCommand, kToggleMaximizeCommand, kIsMaximizedCommand, kDragPressCommand}) {
+        EXPECT_TRUE(command.starts_with(kShellCommandPrefix)) << command;
+        EXPECT_EQ(decide_grant("app://localhost", "main", command).kind, Kind::Shell) << command;
+        EXPECT_EQ(decide_grant("app://localhost", "other", command).kind, Kind::Refused) << command;
+        EXPECT_EQ(decide_grant("https://example.com", "main", command).kind, Kind::Refused) << command;
+    }
     EXPECT_EQ(decide_grant("app://localhost", "main", "shell:dialog.open").refusal,
               "The page may not use shell:dialog.open.");
 }
@@ -68,6 +94,11 @@
         {"a marked button", {marked_button, marked}, true},
         {"inside a deep region", {none, none, deep, marked}, true},
         {"a button inside a deep region", {clickable, deep}, false},
+        {"the icon of a button inside a deep region", {none, clickable, deep}, false},
+        {"a marked button inside a deep region", {marked_button, deep}, true},
+        // The walk ends at "deep": what lies above it makes no difference.
+        {"a deep region below false", {none, deep, off}, true},
+        {"a deep region below a clickable element", {none, deep, clickable}, true},
         {"false stops the walk", {none, off, deep}, false},
         {"false on the pressed element", {off, marked}, false},
         {"no marker anywhere", {none, none}, false},
@@ -156,6 +187,14 @@
     EXPECT_FALSE(press->path[1].marker);
     EXPECT_TRUE(press->path[1].clickable);
     EXPECT_EQ(press->count, 2);
+    // A marker's text is kept as the page sent it; judging an unknown value is left to the walk.
+    for (std::string_view marker : {"", "true", "false", "deep", "sideways"}) {
+        auto one = parse_drag_press(R"({"path":[{"marker":")" + std::string(marker) +
+                                    R"(","clickable":false}],"count":1})");
+        ASSERT_TRUE(one) << marker;
+        ASSERT_EQ(one->path.size(), 1u) << marker;
+        EXPECT_EQ(one->path[0].marker, marker);
+    }
     // A press without "path" is refused.
     EXPECT_FALSE(parse_drag_press(R"({"count":1})"));
 
@@ -164,5 +203,34 @@
         EXPECT_EQ(press_toggles_maximize(count), toggles) << count;
 }
 
+TEST(TitleBarPressTest, AWholeCallComesToAMoveAMaximizeOrNothing) {
+    constexpr std::string_view app = "app://localhost";
+    // The pressed element comes first in each path.
+    const std::string bar = R"([{"marker":"","clickable":false}])";
+    const std::string button = R"([{"marker":null,"clickable":true},{"marker":"","clickable":false}])";
+    const std::string in_deep = R"([{"marker":null,"clickable":false},{"marker":"deep","clickable":false}])";
+    const std::string in_off = R"([{"marker":null,"clickable":false},{"marker":"false","clickable":false},
+                                   {"marker":"deep","clickable":false}])";
+    struct Case {
+        std::string_view name, origin, window;
+        std::string path;
+        int count;
+        PressResult result;
+    };
+    const Case cases[] = {
+        {"first press on the bar", app, "main", bar, 1, PressResult::Move},
+        {"second press on the bar", app, "main", bar, 2, PressResult::Maximize},
+        {"third press on the bar", app, "main", bar, 3, PressResult::Move},
+        {"fourth press on the bar", app, "main", bar, 4, PressResult::Maximize},
+        {"fifth press on the bar", app, "main", bar, 5, PressResult::Move},
+        {"double press on a button", app, "main", button, 2, PressResult::Nothing},
+        {"double press inside a deep region", app, "main", in_deep, 2, PressResult::Maximize},
+        {"press inside a switched-off region", app, "main", in_off, 1, PressResult::Nothing},
+        {"press in another window", app, "other", bar, 1, PressResult::Refused},
+        {"press on another page", "https://example.com", "main", bar, 1, PressResult::Refused},
+    };
+    for (const auto& c : cases) EXPECT_EQ(press_result(c.origin, c.window, c.path, c.count), c.result) << c.name;
+}
+
 }  // namespace
 }  // namespace hy::shell
